Auto-format loses its place when one "select case" sits inside a case of another. The inner block comes out right, but the outer "end select" is placed at the inner block's level, and the lines after it stay shifted to the right. An inner "select case" without cases also makes the outer block's next "case" count as a first one.

We want nested selects to return to their own levels, and a "case" to count as first only for the innermost select still open. Scripts whose selects are not nested and have cases must keep their current indentation. Nested menus are ordinary script code, so auto-format should not damage them.

nivelesAutoformato walks down the lines with a running level, nivel, and two extra variables for selects: nivelSelect, the level saved at the last "select case", and primerCaso, which says that the next "case" is the first one. Both are single variables, so the function can only remember one select at a time. That is the cause of the problem, because selects can nest and the inner one overwrites what the outer one saved.

A short script shows it: "select case a", "case 1", "select case b", "case 2", "x = 1", "end select", "case 3", "y = 2", "end select". At the outer select nivel is 0, so nivelSelect becomes 0 and nivel becomes 4. The first case raises nivel to 8. The inner select then stores 8 in nivelSelect, and its own case takes nivel to 16.

The first "end select" correctly returns to 8, and "case 3" is placed at 4. The last "end select" also reads nivelSelect, which still holds 8, so that line is placed at 8 instead of 0. Since nivel is now 8 as well, the error does not stay on that line: whatever follows starts two steps too far in. If the selects are inside a "sub", its "end sub" is also misplaced.

The primerCaso flag has the same weakness in a less obvious form. With "select case a", "case 1", "select case b", "end select", "case 2", the inner select sets the flag and no inner "case" clears it. "case 2" belongs to the outer select but is taken as a first case, so it stays at 8 and raises nivel to 12 for its body. It should be at 4 with its body at 8.

Both symptoms call for the same data: one record for each select that is still open, holding its level and whether its first case is pending. I keep these records in a std::vector named selects, used as a stack. "select case" pushes a record, "case" looks at the top one, and "end select" takes the top record's level and pops it. In the nine-line example, the first "end select" pops 8 and the last one pops 0, so the last line and everything after it return to 0.

I consider computing the outer level by subtracting two steps at "end select", which would need no stack. It fails when a select has no case, because then there is only one step to undo, and it also fails when a block inside a case is left unclosed. The saved level is more robust because it discards whatever has accumulated inside the select. I keep that idea and only make it work per select.

I also want to separate what a line is from what it does to the level. Today the chain of conditions in the loop mixes word tests with level arithmetic, and the closing branch tests for "select" a second time to choose between two results. Adding stack handling there would make it harder to follow. So claseDe gives each line one ClaseLinea value, and the loop becomes a switch over those values, with "end select" having a case of its own.

The order of the tests in claseDe has to match the present chain, since a line can hold several block words. An opening word counts first, unless the line has "end". Then comes "case", with or without "select", then the middle words, and finally "end", "next" and "wend". This keeps "case else" a case line rather than a middle line, although "else" is in the INTERMEDIA group. abreNivel stays as it is, and claseDe calls it, so "exit" lines still open nothing.

Unbalanced scripts need care, because auto-format can run on a half-written text. A surplus "end select" with no select open must not read an empty vector. Today such a line returns to the last saved level, or to 0 if there has been no select, and I keep that: nivelSelect survives as the level of the last select closed and is used when the stack is empty. Surplus closers of other kinds still lower nivel below 0, and fijar still clamps the stored value to 0.

One result outside nesting does change. After "select case a" and "end select" with no case between them, primerCaso is still true today, so a later stray "case" raises the level by 4. In the new version no select is open at that point, so the line takes the ordinary path and the level does not rise. I think this is right, since a first case only makes sense relative to an open select. For a single select with cases, the values are the same as now: the first case one step in, its body two steps in, later cases back to one step, and "end select" at the saved level.

The signature and the meaning of the result do not change, which matters because the editor window uses these levels when it formats a script, and a benchmark runs the same function. The vector only grows with the number of selects open at once, so its cost should be negligible beside the word tests on every line. The existing comments about the first case and about setting the next line in advance remain true, so I keep them.

A test should pin down the nine-line example, expecting keep, 4, 8, 12, 16, 8, 4, 8, 0, where keep is the first line without a value. A second case should use the inner select without cases and expect "case 2" at 4, its body at 8 and the outer "end select" at 0. It is also worth covering a surplus "end select" after a closed select, a "case else" line, and a line following the outer "end select", because that last one shows whether the shift carries on.

@@ -2,7 +2,8 @@
  * Derives the block structure of script lines from their words alone: whether to indent after a
  * line, which line opens the block that an "end X" line closes, and the indentation of a whole
  * text. The functions keep no state between calls and share the word tests at the top, where
- * "exit" lines neither open nor close a level.
+ * "exit" lines neither open nor close a level. The auto-format gives each line one class and
+ * keeps the "select case" blocks still open, each with its own level, since they may be nested.
  */
 #include "editor/script/bloques.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 enum Papel { ABRE, INTERMEDIA };
+
+// What a whole line does to the level of the auto-format.
+enum class ClaseLinea { NEUTRA, APERTURA, SELECT_CASE, CASO, MEDIA, FIN_SELECT, CIERRE };
 
 struct PalabraBloque {
     const char *palabra;
@@ -40,6 +44,19 @@
 // A line that opens a level in the auto-format (middle words apart).
 bool abreNivel(std::string_view l) { return !esSalida(l) && (tieneDePapel(l, ABRE) || ifConThen(l)); }
 
+// The order of the tests decides for a line with several block words: "end" cancels an
+// opening word, and "case else" is a case, not a middle line.
+ClaseLinea claseDe(std::string_view l) {
+    const bool fin = tienePalabra(l, "end");
+    if (!fin && abreNivel(l)) return ClaseLinea::APERTURA;
+    const bool select = tienePalabra(l, "select");
+    if (tienePalabra(l, "case")) return select ? ClaseLinea::SELECT_CASE : ClaseLinea::CASO;
+    if (tieneDePapel(l, INTERMEDIA)) return ClaseLinea::MEDIA;
+    if (fin || tienePalabra(l, "next") || tienePalabra(l, "wend"))
+        return select ? ClaseLinea::FIN_SELECT : ClaseLinea::CIERRE;
+    return ClaseLinea::NEUTRA;
+}
+
 bool esAperturaDe(std::string_view l, std::string_view palabra) {
     if (!tienePalabra(l, palabra) || tienePalabra(l, "end") || esSalida(l)) return false;
     return palabra != "if" || terminaLineaEn(l, "then");
@@ -48,6 +65,12 @@
 bool esCierreDe(std::string_view l, std::string_view palabra) {
     return tienePalabra(l, "end") && tienePalabra(l, palabra) && !esSalida(l);
 }
+
+// A "select case" whose "end select" the auto-format has not reached yet.
+struct SelectAbierto {
+    int nivel;        // level of its own line, where its "end select" returns
+    bool primerCaso;  // its first "case" is still to come
+};
 
 }  // namespace
 
@@ -84,33 +107,47 @@
 
 std::vector<std::optional<int>> nivelesAutoformato(const std::vector<std::string> &lineas) {
     std::vector<std::optional<int>> niveles(lineas.size());
-    int nivel = 0, nivelSelect = 0;
-    bool primerCaso = false;
+    std::vector<SelectAbierto> selects;  // the innermost one last
+    int nivel = 0;
+    int nivelSelect = 0;  // level of the last select closed, for a surplus "end select"
     auto fijar = [&](size_t t, int n) { niveles[t] = n < 0 ? 0 : n; };
     for (size_t t = 0; t < lineas.size(); ++t) {
-        const std::string_view l = recortarDerecha(lineas[t]);
-        const bool fin = tienePalabra(l, "end");
-        if (abreNivel(l) && !fin) {
-            nivel += COLUMNAS_NIVEL;
-        } else if (tienePalabra(l, "select") && tienePalabra(l, "case")) {
-            primerCaso = true;
-            nivelSelect = nivel;
-            nivel += COLUMNAS_NIVEL;
-        } else if (tienePalabra(l, "case")) {
-            // With "select case" at level 0, the first "case" stays one step in, where the
-            // previous pass put it, and its body goes to two; later cases step back to one.
-            if (primerCaso) {
+        switch (claseDe(recortarDerecha(lineas[t]))) {
+            case ClaseLinea::APERTURA:
                 nivel += COLUMNAS_NIVEL;
-                primerCaso = false;
-            } else {
+                break;
+            case ClaseLinea::SELECT_CASE:
+                selects.push_back({nivel, true});
+                nivel += COLUMNAS_NIVEL;
+                break;
+            case ClaseLinea::CASO:
+                // With "select case" at level 0, the first "case" stays one step in, where the
+                // previous pass put it, and its body goes to two; later cases step back to one.
+                if (!selects.empty() && selects.back().primerCaso) {
+                    nivel += COLUMNAS_NIVEL;
+                    selects.back().primerCaso = false;
+                } else {
+                    fijar(t, nivel - COLUMNAS_NIVEL);
+                }
+                break;
+            case ClaseLinea::MEDIA:
                 fijar(t, nivel - COLUMNAS_NIVEL);
-            }
-        } else if (tieneDePapel(l, INTERMEDIA)) {
-            fijar(t, nivel - COLUMNAS_NIVEL);
-        } else if (fin || tienePalabra(l, "next") || tienePalabra(l, "wend")) {
-            // "End Select" has two steps to undo, so it returns to the saved level.
-            nivel = tienePalabra(l, "select") ? nivelSelect : nivel - COLUMNAS_NIVEL;
-            fijar(t, nivel);
+                break;
+            case ClaseLinea::FIN_SELECT:
+                // It has two steps to undo, so it returns to the level saved by its opener.
+                if (!selects.empty()) {
+                    nivelSelect = selects.back().nivel;
+                    selects.pop_back();
+                }
+                nivel = nivelSelect;
+                fijar(t, nivel);
+                break;
+            case ClaseLinea::CIERRE:
+                nivel -= COLUMNAS_NIVEL;
+                fijar(t, nivel);
+                break;
+            case ClaseLinea::NEUTRA:
+                break;
         }
         // Sets the next line in advance; a closing or middle line then overwrites its own value.
         // Only the first line can stay without one.
